The floating phone preview panel works out its place in the parent only at the moment it is shown. If the main window is then made smaller, the panel stays at its old point and can end up partly or wholly outside the window, with its close button out of reach. If the window is enlarged, the panel floats somewhere in the middle. Restoring a minimised window also plays the slide-in again, although the panel was open all along. An open panel should stay at its rest position when the window is resized, even during the slide, and should not slide in again after a restore.

The panel is positioned in exactly one place, which is `showEvent`. It asks `RestPosition` for a point, derives a start point below the parent's bottom edge, hands both to `FloatAnimation1` and starts the slide. After that nothing looks at the parent again, although `RestPosition` is computed from the parent's width and height. The result is therefore correct only until the parent is next resized.

The values make this concrete. In a 1200 by 800 parent, the 220 by 255 panel rests at (720, 465). If the parent shrinks to 1000 by 700, `RestPosition` gives (520, 365), but the panel remains at (720, 465). Its bottom edge is then at 720, which is 20 pixels below the visible area. At 700 by 600 the situation is worse: the left edge at 720 lies beyond the parent's whole width, so the open panel cannot be seen at all.

A resize during the slide fails in the same way. The end value is fixed at (720, 465) when the slide starts, so the animation finishes there whatever size the parent has by then. The window is only 200 ms long, but the mistake is permanent, because nothing corrects the position afterwards.

The second fault is in the same handler. Qt delivers a show event to visible children when the window system restores a minimised window, and marks that event as spontaneous. `showEvent` makes no distinction, so it moves the open panel below the bottom edge and slides it up again. The user sees an opening animation for something that was never closed.

The panel floats over its siblings outside any layout, so no layout will move it, and I need to learn of the parent's resize by other means. `QWidget` has no signal for a size change. The panel's own `resizeEvent` does not help either, since the panel keeps its size when the parent changes. An event filter on the parent is the ordinary Qt tool here, and `THintManager` already watches its controls in that way.

`TFrameLocalWebServer` could be the filter itself, but that needs a declaration of `eventFilter` in its header, and this work belongs inside the implementation file. A small `QObject` subclass in the anonymous namespace does the job just as well. It declares no signals or slots, so it needs no `Q_OBJECT`. Because `RestPosition` and `FloatAnimation1` are public, it needs no special access. I call it `TParentFollower` and make it a child of the panel, so it is freed together with the panel.

The follower must also notice when the panel is given another parent; otherwise it would go on watching the old one. It therefore filters the panel's own events too and reacts to `QEvent::ParentChange` by moving its filter to the new parent. The watched parent is held in a `QPointer`, so a parent that is already gone is never touched. The filter returns false in every case, which leaves the normal handling by the parent and the panel as it is.

When the parent reports a resize, there are two cases for a visible panel. If the slide is not running, the panel is simply moved to `RestPosition`. By the time the resize event arrives the parent already has its new size, so the computation uses the right numbers. I do not animate this move, because dragging a window edge produces a stream of resize events, and a 200 ms slide for each of them would make the panel lag behind the edge.

If the slide is running, moving the panel would achieve nothing, because the next animation step would overwrite the position. Instead I give the running animation new start and end values. `QVariantAnimation` recomputes its current value when a key value changes, so the slide continues from the same progress along the new path. Stopping and restarting it would replay the opening and, during a continuous drag, might never let it finish.

As an example, the 1200 by 800 parent has the slide going from (720, 1055) to (720, 465). If the parent becomes 1000 by 700 when the eased progress is one half, the path becomes (520, 955) to (520, 365). The panel goes from y = 760 to y = 660 and keeps rising, and it finishes at the point that `RestPosition` now gives. With the present code it would finish at (720, 465).

The start and end points are now needed both in `showEvent` and on a resize, so the arithmetic moves into two helpers, `SlideStart` and `AimSlide`. The rule without a parent is kept: the start equals the rest position, and nothing moves. An ordinary show still stops an earlier slide, sets both ends, moves the panel to the start and then starts the animation. A panel shown in a window that is not resized therefore behaves as it does today.

For a spontaneous show event, the panel is still raised, but then it goes through the same routine as on a resize and the handler returns. A panel at rest is put at its rest position, which is normally where it already is, and a slide that is still running is allowed to finish. When the parent is hidden and shown by the program, the event is not spontaneous, so the slide plays as before. I leave that alone, because such a show may well be a real opening.

A hidden panel is skipped on a resize. Moving it would be harmless but pointless, since the next show computes everything from the parent's size at that time. A parent too small for the panel and its free space is already covered, because `RestPosition` holds each coordinate at 0. In a parent 400 wide, the panel therefore goes to x = 0 on a resize, just as it would when first shown there.

The program's tests already wait for the panel to reach `RestPosition` in a 1000 by 700 parent, and that must keep passing. New tests should resize the parent after the panel has come to rest and expect `RestPosition` at once. They should also resize it right after showing the panel and wait for the new rest point, and resize while the panel is hidden and then show it. A further case should give the panel a second parent and resize that one. The restore case is harder to test, because spontaneous show events come from the platform, so it probably needs a check by hand on a real desktop.

@@ -3,7 +3,8 @@
  * The presenter is the other half: the buttons call its slots, and it drives the panel through
  * UpdateWebServerStatus and NotifyRefresh. The constructor builds the widgets and leaves the panel
  * hidden; SetPresenter must follow before the buttons do anything. When the panel is shown,
- * showEvent slides it up to RestPosition.
+ * showEvent slides it up to RestPosition. From then on TParentFollower keeps it there whenever the
+ * parent is resized.
  */
 #include "FrameLocalWebServer.h"
 
@@ -12,11 +13,14 @@
 #include <foundation/UMessageTable.h>
 #include <foundation_ui/UZorvHints.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,82 @@
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return b;
 }
+
+// The point a slide begins at: straight below the rest position, a full panel height below the
+// parent's bottom edge. That is 800 + 255 = 1055 for a parent 800 high. Without a parent it is the
+// rest position itself, and nothing moves.
+QPoint SlideStart(const TFrameLocalWebServer &APanel)
+{
+    const QPoint rest = APanel.RestPosition();
+    const QWidget *owner = APanel.parentWidget();
+    return owner ? QPoint(rest.x(), owner->height() + APanel.height()) : rest;
+}
+
+// Sets both ends of the slide from the parent's present size. A stopped animation only stores
+// them. A running one goes on along the new path from the progress it has reached.
+void AimSlide(TFrameLocalWebServer &APanel)
+{
+    // Both points are worked out first, because setting a value on a running animation moves the
+    // panel at once.
+    const QPoint start = SlideStart(APanel);
+    const QPoint rest = APanel.RestPosition();
+    APanel.FloatAnimation1->setStartValue(start);
+    APanel.FloatAnimation1->setEndValue(rest);
+}
+
+// Brings an open panel to its rest position without a new slide. A hidden panel is left alone, as
+// showEvent works out its place anew.
+void KeepAtRest(TFrameLocalWebServer &APanel)
+{
+    if (!APanel.isVisible())
+        return;
+    // During a slide a plain move would be undone by the next animation step, so the slide is led
+    // to the new place instead.
+    if (APanel.FloatAnimation1->state() == QAbstractAnimation::Running)
+        AimSlide(APanel);
+    else
+        APanel.move(APanel.RestPosition());
+}
+
+// Watches the panel's parent and keeps the panel at its rest position when the parent is resized;
+// the panel lies outside any layout, so no layout does it. Owned by the panel.
+class TParentFollower : public QObject
+{
+public:
+    explicit TParentFollower(TFrameLocalWebServer *APanel) : QObject(APanel), FPanel(APanel)
+    {
+        // The panel's own events are needed only to learn of a new parent.
+        FPanel->installEventFilter(this);
+        Watch(FPanel->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // The parent already has its new size when its resize event arrives.
+        if (AWatched == FPanel && AEvent->type() == QEvent::ParentChange)
+            Watch(FPanel->parentWidget());
+        else if (AWatched == FOwner.data() && AEvent->type() == QEvent::Resize)
+            KeepAtRest(*FPanel);
+        // Never takes an event away from the widget it is meant for.
+        return false;
+    }
+
+private:
+    void Watch(QWidget *AOwner)
+    {
+        if (FOwner.data() == AOwner)
+            return;
+        if (FOwner)
+            FOwner->removeEventFilter(this);
+        FOwner = AOwner;
+        if (FOwner)
+            FOwner->installEventFilter(this);
+    }
+
+    TFrameLocalWebServer *FPanel;
+    QPointer<QWidget> FOwner;
+};
 
 } // namespace
 
@@ -132,11 +212,14 @@
     GetHintManager()->SetHint(Img_Close, MessageTable[msgClose]);
     GetHintManager()->SetHint(Img_Set, MessageTable[msgSet]);
 
-    // Animates this widget's own pos property over 200 ms. The start and end values are not known
-    // yet and are set in showEvent.
+    // Animates this widget's own pos property over 200 ms. The start and end values depend on the
+    // parent's size, so AimSlide sets them when the panel is shown and again when the parent is
+    // resized during the slide.
     FloatAnimation1 = new QPropertyAnimation(this, "pos", this);
     FloatAnimation1->setDuration(200);
     FloatAnimation1->setEasingCurve(QEasingCurve::OutCubic);
+    // Created after the animation, which it uses. The panel frees it as its child.
+    new TParentFollower(this);
     // An explicit hide keeps the panel from appearing together with its parent; it has to be shown
     // by a call of its own.
     hide();
@@ -176,7 +259,8 @@
         return pos();
     // Keeps 260 pixels free at the right and 80 at the bottom. In a 1200 by 800 parent a 220 by
     // 255 panel rests at x = 1200 - 220 - 260 = 720 and y = 800 - 255 - 80 = 465. In a parent 400
-    // wide, x would be -80 and is held at 0.
+    // wide, x would be -80 and is held at 0. The point holds only until the parent is next resized,
+    // so it is asked for again each time and never stored.
     return {qMax(0, owner->width() - width() - 260), qMax(0, owner->height() - height() - 80)};
 }
 
@@ -186,18 +270,19 @@
     // Siblings created later would otherwise cover the panel, as it floats over them outside any
     // layout.
     raise();
-    const QPoint rest = RestPosition();
-    // Starts a full panel height below the parent's bottom edge: 800 + 255 = 1055 for a parent 800
-    // high. Without a parent the start equals the rest position and nothing moves.
-    const int from = parentWidget() ? parentWidget()->height() + height() : rest.y();
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // panel was open all along, so it is only kept in place and does not slide in again.
+    if (AEvent->spontaneous()) {
+        KeepAtRest(*this);
+        return;
+    }
     // A slide from an earlier showing may still be running, so it is stopped before its end points
     // change.
     FloatAnimation1->stop();
-    FloatAnimation1->setStartValue(QPoint(rest.x(), from));
-    FloatAnimation1->setEndValue(rest);
+    AimSlide(*this);
     // Puts the panel at the start point before the animation begins, so that it does not flash at
     // its old place.
-    move(rest.x(), from);
+    move(SlideStart(*this));
     FloatAnimation1->start();
 }
 
